The unit tests here expand compressed units through DecompressBuffer, with an output room that the test itself picks. DecompressClaimed, which makes its own output from the size that an archive record claims, gets no such checks, although that size comes from outside data and may be wrong. Please cover it: correct claims on raw units and on zero-run, zlib, bzip2 and chained units, claims that are slightly or wildly wrong, damaged units, and broken whole-imploded streams. A failed expansion must leave the output empty, so that callers never see partial data.

Expand calls DecompressBuffer with a buffer of exactly room bytes and returns whatever size comes back, checking only that it does not exceed the room. That suits a caller who already knows how large the unit is. DecompressClaimed has a different contract. It receives a size that a record claims, makes the output itself, and must fail unless the unit expands to exactly that size. The tests I am touching go through Expand, so they say nothing about that contract.

The difference matters because the claim is outside data. The header promises that a claim the stored bytes do not back costs no memory, that the output is at most twice what the unit really expands to, and that a failure leaves the output empty. To keep the first two promises, the implementation probably grows its output in steps and retries or continues. That is code DecompressBuffer with a fixed room does not need, so the existing cases cannot vouch for it.

I want one helper next to Expand, named ExpandClaimed, with the same shape: a unit, a size, a string for the result and a bool returned. The checks on the ByteArray belong inside it. On failure, size must be 0 and data must be null, because Memory.h documents data as null when the array is empty. On success, size must equal the claim. Every test that uses the helper then checks these points without repeating them.

The alternative is to make Expand itself call both functions and compare the results. I reject that, because the two functions rightly disagree. Expand accepts a unit that produces fewer bytes than the room, while DecompressClaimed must refuse it. A combined helper would need exceptions for those cases, and a failure would no longer say which function is wrong. Separate calls at the places that matter are easier to read.

The zero sector is the simplest example. Today its unit is expanded once with a room of 4096 and gives back the zeros. No claim is tried. With the new checks, a claim of 4096 succeeds and returns the same zeros, whereas claims of 4095 and 4097 both fail. At 4095 the unit produces more than the claim allows. At 4097 it produces one byte too few, and only the exact-size rule catches that.

The streams made by python3 are worth running through the claimed path too. Level 0 only stores, so that unit is longer than the data it expands to. An implementation that takes the stored length as a lower limit for the output could mishandle that case, while the higher levels exercise ordinary growth. I build the unit once in a local variable and hand it to both functions, so python3 still runs once for each combination of level and window.

The method chains give the opposite extreme. Their input is very regular and expands to 4160000 bytes from a far shorter unit, so any growth by steps has to happen many times, and for chained masks it has to happen with more than one method undone. I check the exact claim there and also a claim one byte off on each side, for every mask in the table. The existing mask assertion already guards against a raw unit passing by accident.

Raw units need care, because a unit is raw only when its length equals the expanded length. In the present loop, a 19-byte unit starting with 0x02 is expanded in a room of 19 and comes back unchanged. The claimed path must agree for a claim of 19. With a claim of 20 the first byte is a method mask instead, and none of the four starting bytes can lead to 20 bytes from the 18 that follow, so each of those must fail.

The table of damaged units can be reused as it stands. Each case already fails when its room is the expanded size or one byte less, and DecompressClaimed with the same number as its claim has no more reason to accept it. One additional expectation in the loop covers bad masks, cut streams, bad check values and damaged headers, and the helper confirms that no partly expanded bytes remain in the output.

Wrong claims on sound units deserve a test of their own. I take the same 20000 bytes as the damaged-unit test, compress them with zero runs, zlib, bzip2 and the 0x22 chain, and first confirm that the true claim works. Then I try the stored length plus and minus one, the true size plus and minus one, twice the true size, and 1 GiB. All of them must fail, since the unit expands to exactly 20000 bytes whatever the record says.

The stored length itself must stay out of that list of failures. If a record claims exactly as many bytes as are stored, the unit is raw by definition, and the compressed bytes come back as they are. That looks odd at first, but it is the rule the format uses, and a growing implementation could easily get it wrong by comparing the stored length with some intermediate room. I therefore check it as a success whose result is the unit itself.

The second new test holds units that are broken in relation to their claim. The most telling one is the six bytes 20 40 00 00 00 7f. Its own size field states 1 GiB, the record claims the same, and yet the single record 0x7f supplies only 130 zeros. A check that merely compares the two sizes would accept it. In the other direction, a zlib unit of 2000000 zeros is claimed as 100 bytes and must fail as well.

The imploded flag sends the bytes to the decoder without a method byte. I use streams that the header clearly rules out: the dictionary size 7 that the damaged table already treats as a bad header, a header with nothing after it, and an empty stream. A successful stream would need bytes whose expansion I can justify from the format description, which is not detailed enough for that, so I keep to the failures.

I do not try to measure memory. The tests can show that a 1 GiB claim is refused and that the output ends up empty, but not how much was allocated on the way, and the comment in the new test should say so. I choose 1 GiB rather than a value near the 32-bit limit because it is plainly unbacked and yet still a size a record could honestly claim. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Unit compression: the zero-run method byte for byte, zlib and bzip2 against python3's modules,
-// the choice among candidates, expansion in place, and damaged units of every method.
+// the choice among candidates, expansion in place, expansion to the size a record claims, and damaged
+// units of every method.
 #include "Source/Packages/Kegfile/Compression.h"
 
 #include "tests/fixtures/OutsideTool.h"
@@ -53,6 +54,23 @@
     if (!DecompressBuffer(buffer.data(), &size, unit.data(), uint32_t(unit.size()))) return false;
     EXPECT_LE(size, room);
     out->assign(reinterpret_cast<const char*>(buffer.data()), size);
+    return true;
+}
+
+// Expands a unit to the size its record claims. Here the output is made by the function under test, so
+// what it leaves there is checked on both ways out. The claim must not be 0.
+bool ExpandClaimed(const std::string& unit, uint32_t claim, std::string* out, bool imploded = false)
+{
+    Tarnwick::ByteArray output;
+    if (!DecompressClaimed(&output, claim, unit.data(), uint32_t(unit.size()), imploded)) {
+        // Bytes expanded before the failure was noticed must not reach the caller.
+        EXPECT_EQ(output.size, 0u);
+        EXPECT_TRUE(output.data == nullptr);
+        return false;
+    }
+    // Unlike a room, a claim has to be met exactly.
+    EXPECT_EQ(output.size, claim);
+    out->assign(output.Text(), output.size);
     return true;
 }
 
@@ -126,6 +144,13 @@
     std::string back;
     ASSERT_TRUE(Expand(unit.bytes, 4096, &back));
     EXPECT_TRUE(SameBytes(back, zeros));
+    // As a claim, 4096 is the one size that fits: a byte less is too little room, and a byte more is
+    // never filled.
+    std::string claimed;
+    ASSERT_TRUE(ExpandClaimed(unit.bytes, 4096, &claimed));
+    EXPECT_TRUE(SameBytes(claimed, zeros));
+    EXPECT_FALSE(ExpandClaimed(unit.bytes, 4095, &claimed));
+    EXPECT_FALSE(ExpandClaimed(unit.bytes, 4097, &claimed));
 
     Unit zlib = Compress(zeros, {{KEG_COMPRESS_ZLIB, 0}});
     EXPECT_EQ(zlib.mask(), KEG_COMPRESS_ZLIB);
@@ -264,9 +289,13 @@
         for (int windowBits : {9, 12, 15}) {
             SCOPED_TRACE("python level " + std::to_string(level) + " window " + std::to_string(windowBits));
             std::string back;
-            ASSERT_TRUE(Expand(std::string(1, char(KEG_COMPRESS_ZLIB)) + PyZlib(data, level, windowBits),
-                               uint32_t(data.size()), &back));
+            const std::string unit = std::string(1, char(KEG_COMPRESS_ZLIB)) + PyZlib(data, level, windowBits);
+            ASSERT_TRUE(Expand(unit, uint32_t(data.size()), &back));
             EXPECT_TRUE(SameBytes(back, data));
+            // At level 0 the claim is smaller than the unit itself, at the other levels larger.
+            std::string claimed;
+            ASSERT_TRUE(ExpandClaimed(unit, uint32_t(data.size()), &claimed));
+            EXPECT_TRUE(SameBytes(claimed, data));
         }
     }
 }
@@ -321,6 +350,13 @@
         std::string back;
         ASSERT_TRUE(Expand(unit.bytes, uint32_t(input.size()), &back));
         EXPECT_TRUE(SameBytes(back, input));
+        // The units are far shorter than the input, so an output that grows with what the unit
+        // really expands to has a long way to go, through every step of the chain.
+        std::string claimed;
+        ASSERT_TRUE(ExpandClaimed(unit.bytes, uint32_t(input.size()), &claimed));
+        EXPECT_TRUE(SameBytes(claimed, input));
+        EXPECT_FALSE(ExpandClaimed(unit.bytes, uint32_t(input.size()) - 1, &claimed));
+        EXPECT_FALSE(ExpandClaimed(unit.bytes, uint32_t(input.size()) + 1, &claimed));
     }
 }
 
@@ -467,6 +503,12 @@
         std::string out;
         ASSERT_TRUE(Expand(unit, uint32_t(unit.size()), &out));
         EXPECT_EQ(out, unit);
+        std::string claimed;
+        ASSERT_TRUE(ExpandClaimed(unit, uint32_t(unit.size()), &claimed));
+        EXPECT_EQ(claimed, unit);
+        // Under a claim of 20 the first byte is a mask again, and the 18 bytes behind it do not make
+        // 20 by any method.
+        EXPECT_FALSE(ExpandClaimed(unit, uint32_t(unit.size()) + 1, &claimed));
     }
     // The old content proves that an empty result is really assigned. An empty unit is raw only
     // because the room is 0 as well; with any other expanded size it fails.
@@ -527,6 +569,69 @@
         SCOPED_TRACE(c.what);
         std::string out;
         EXPECT_FALSE(Expand(c.unit, c.room, &out));
+        // The same number as a claim saves none of them.
+        EXPECT_FALSE(ExpandClaimed(c.unit, c.room, &out));
+    }
+}
+
+// ---- claimed sizes --------------------------------------------------------------------------------
+
+TEST(Compression, SoundUnitsFailUnderAWrongClaim)
+{
+    const std::string data = MixedData(20000, 41);
+    const uint32_t size = uint32_t(data.size());
+    const uint8_t masks[] = {KEG_COMPRESS_SPARSE, KEG_COMPRESS_ZLIB, KEG_COMPRESS_BZIP2, 0x22};
+    for (uint8_t mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Unit unit = Compress(data, {{mask, 0}});
+        ASSERT_EQ(unit.mask(), mask);
+        const uint32_t stored = uint32_t(unit.bytes.size());
+        // The true claim works, so the failures below come from the claim and not from the unit.
+        std::string out;
+        ASSERT_TRUE(ExpandClaimed(unit.bytes, size, &out));
+        EXPECT_TRUE(SameBytes(out, data));
+        // Claims around the stored length, around the true size, and far beyond it.
+        for (uint32_t claim : {stored - 1, stored + 1, size - 1, size + 1, 2 * size, 1u << 30}) {
+            SCOPED_TRACE("claim " + std::to_string(claim));
+            EXPECT_FALSE(ExpandClaimed(unit.bytes, claim, &out));
+        }
+        // A claim of exactly the stored length makes the unit raw, so it comes back as it is stored.
+        ASSERT_TRUE(ExpandClaimed(unit.bytes, stored, &out));
+        EXPECT_TRUE(SameBytes(out, unit.bytes));
+    }
+}
+
+// Only the failure and the empty output are checked; how much memory was used on the way is not
+// something this test can see.
+TEST(Compression, UnitsThatDoNotBackTheirClaimFail)
+{
+    const std::string zlib = Compress(std::string(4096, '\0'), {{KEG_COMPRESS_ZLIB, 0}}).bytes;
+    const std::string longZlib = Compress(std::string(2000000, '\0'), {{KEG_COMPRESS_ZLIB, 0}}).bytes;
+    struct Case {
+        const char* what;
+        std::string unit;
+        uint32_t claim;
+        bool imploded;
+    };
+    const uint32_t huge = 1u << 30;
+    // The size field 40 00 00 00 of the first two units states the same 1 GiB as the claim, but 0x7f
+    // stands for 130 zeros only. The imploded streams have no mask byte: 7 is no dictionary size,
+    // and the header 00 04 is followed by no end mark.
+    const Case cases[] = {
+        {"zero runs that state the claim as well", std::string("\x20\x40\x00\x00\x00\x7f", 6), huge, false},
+        {"zero-run header alone", std::string("\x20\x40\x00\x00\x00", 5), huge, false},
+        {"zlib without its check value", zlib.substr(0, zlib.size() - 4), huge, false},
+        {"zlib mask alone", "\x02", huge, false},
+        {"empty unit", "", huge, false},
+        {"zlib that expands far beyond the claim", longZlib, 100, false},
+        {"imploded with a bad header", std::string("\x01\x07\x00\x00", 4), 20000, true},
+        {"imploded header alone", std::string("\x00\x04", 2), 20000, true},
+        {"imploded and empty", "", 20000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_FALSE(ExpandClaimed(c.unit, c.claim, &out, c.imploded));
     }
 }
 
